The password box ignores its alignment. A caller can ask for the password to be centred, right-aligned, or set at the top or bottom, but the masked line always starts at the left edge and sits in the vertical middle. A right-to-left layout doesn't move it either, so the box looks wrong beside ordinary line edits in the same form.

Please make the mask and its cursor follow the box's alignment and layout direction, as QLineEdit does, and keep mouse clicks landing on the character under the pointer. Passwords too long for the box should scroll as today.

The box paints its own mask, so anything QLineEdit does with `alignment()` in its own painting has to be done here as well. At the moment it isn't. `lineRect` always computes the vertical centre, and the origin in `paintEvent` is `place.x() - scroll_`, with `scroll_` set to 0 whenever the mask fits. Neither expression consults the alignment or the layout direction. `setAlignment` is therefore accepted and has no visible effect on the mask.

Take a line 100 pixels wide and a mask of five marks, each 6 wide, so 30 in total. With `Qt::AlignRight` the present origin still puts the mask at offset 0, and the cursor after the last mark at 30. The offset I want is 69, which puts that cursor at 99. With `Qt::AlignHCenter` it should be 34, half of 69 in integer arithmetic. I keep the one spare pixel because the scrolling branches already leave the cursor at `place.width() - 1` when it reaches the right edge, and a right-aligned mask should end in the same column.

The tempting shortcut is to store the shift in `scroll_` as a negative number, since `positionAt` already adds `scroll_` back. I don't want that. The member is documented as how far the mask is scrolled left to keep the cursor in view, and the scrolling branches compare against its previous value. Suppose it held -69 and the text then became 120 wide with the cursor at 10. The cursor would count as inside the line, at 79, and no branch would fire, so the long mask would keep an empty gap on its left. A separate indent, computed fresh from the current mask width, has no such leftover state.

So I add a small file-local function, `alignmentIndent`, which takes the box, the mask width and the line width and returns whole pixels. Both `paintEvent` and `positionAt` call it with the natural text width and `place.width()`, so drawing and hit testing apply the same rule. Truncating to an int means a mask that fits still starts on a whole pixel, as it does with `scroll_` at 0. When there is no room to spare it returns 0. A mask 130 wide on the 100 line gives -31, hence no indent, and the scrolling arithmetic is left exactly as it is.

The mouse side has to change together with the painting, otherwise a click would land on the wrong character. In the right-aligned example, a click 82 pixels into the line must become 13 within the mask, which is nearest to the boundary at 12, so character 2. The present expression would pass 82 to `xToCursor` and get the end of the mask. A click left of an indented mask yields a negative x, which resolves to the start.

Layout direction needs care. `QStyle::visualAlignment` swaps left and right in a right-to-left layout unless `Qt::AlignAbsolute` is set, and it treats a missing horizontal flag as left. This means a box that never calls `setAlignment` moves to the right side in a right-to-left layout. That is a visible difference, but it is what QLineEdit does and what the request asks for. In a left-to-right layout the default left alignment gives an indent of 0, and justified alignment gives 0 too.

Vertical alignment belongs in `lineRect`, because the origin takes its y from there. QLineEdit keeps one pixel at the top and bottom, so I add `kVerticalMargin` next to the horizontal constant. With a contents rectangle 40 high starting at 0 and a font 16 high, the centred line stays at 12, top alignment gives 1 and bottom alignment gives 23. Any other vertical setting keeps the centring formula.

A test should pin down a short password under left, centre and right alignment, sending a click at a known offset and checking `cursorPosition()`. It should repeat the left case in a right-to-left layout, with and without `Qt::AlignAbsolute`. One password wider than the box under right alignment should confirm that scrolling is unaffected. Offsets are best derived from the font metrics, since the width of a mark depends on the font.

@@ -77,6 +77,25 @@
 
 // The margins QLineEdit keeps inside its contents rectangle.
 constexpr int kHorizontalMargin = 2;
+constexpr int kVerticalMargin = 1;
+
+// How far from the line's left edge the mask begins, by the box's alignment. The result is in
+// whole pixels, and 0 for a mask that leaves no room: that one is placed by scrolling.
+int alignmentIndent(const QLineEdit& box, qreal maskWidth, int lineWidth) {
+    // One pixel is kept for the cursor after the last mark: a mask 30 wide on a line 100 wide has
+    // 69 to spare, so a right-aligned one puts that cursor at 99.
+    const int room = int(lineWidth - maskWidth) - 1;
+    if (room <= 0)
+        return 0;
+    // As in QLineEdit, left and right trade places in a right-to-left layout, unless the alignment
+    // includes Qt::AlignAbsolute.
+    const Qt::Alignment visual = QStyle::visualAlignment(box.layoutDirection(), box.alignment());
+    if (visual & Qt::AlignRight)
+        return room;
+    if (visual & Qt::AlignHCenter)
+        return room / 2;
+    return 0;
+}
 
 } // namespace
 
@@ -166,8 +185,14 @@
                                ->subElementRect(QStyle::SE_LineEditContents, &panel, this)
                                .marginsRemoved(textMargins());
     const int height = fontMetrics().height();
-    return {contents.x() + kHorizontalMargin, contents.y() + (contents.height() - height + 1) / 2,
-            contents.width() - 2 * kHorizontalMargin, height};
+    // Centred unless the alignment asks for the top or the bottom.
+    int top = contents.y() + (contents.height() - height + 1) / 2;
+    if (alignment() & Qt::AlignTop)
+        top = contents.y() + kVerticalMargin;
+    else if (alignment() & Qt::AlignBottom)
+        top = contents.y() + contents.height() - height - kVerticalMargin;
+    return {contents.x() + kHorizontalMargin, top, contents.width() - 2 * kHorizontalMargin,
+            height};
 }
 
 void PasswordLineEdit::restartBlink() {
@@ -214,14 +239,17 @@
     // the cursor at 99. Going back to 20 then scrolls to 20, the left edge. The last case closes
     // the gap after deleting: width 120 at scroll 50 becomes 21.
     if (textWidth <= place.width())
-        scroll_ = 0;
+        scroll_ = 0; // the mask fits, so alignmentIndent places it
     else if (cursorX - scroll_ >= place.width())
         scroll_ = cursorX - place.width() + 1;
     else if (cursorX - scroll_ < 0)
         scroll_ = cursorX;
     else if (textWidth - scroll_ < place.width())
         scroll_ = textWidth - place.width() + 1;
-    const QPointF origin(place.x() - scroll_, place.y());
+    // A scrolled mask is wider than the line and gets no indent, so at most one of the two is not
+    // zero.
+    const int indent = alignmentIndent(*this, textWidth, place.width());
+    const QPointF origin(place.x() + indent - scroll_, place.y());
 
     QList<QTextLayout::FormatRange> selections;
     if (hasSelectedText()) {
@@ -249,9 +277,10 @@
     QTextLine line = layout.createLine();
     layout.endLayout();
     const QRect place = lineRect();
-    // Undoes the origin used in paintEvent, including the scroll left by the last paint. The
-    // result is a mark index, which is turned into a text position below.
-    const int character = line.xToCursor(point.x() - place.x() + scroll_);
+    // Undoes the origin used in paintEvent: the indent from the alignment and the scroll left by
+    // the last paint. The result is a mark index, which is turned into a text position below.
+    const int indent = alignmentIndent(*this, line.naturalTextWidth(), place.width());
+    const int character = line.xToCursor(point.x() - place.x() - indent + scroll_);
     return positionOfCharacter(text(), character);
 }
 
